Every text area in the window is fixed at nine points, and neither the menu nor the keyboard offers a way to enlarge it. Someone who finds the status log hard to read cannot change that. Please let the person make the text of all text areas larger or smaller together, and return to the usual size, from the context menu, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0, and by turning the wheel with Ctrl held over an area. The window should still start at nine points. The chosen size need not be remembered after the window closes.

The size of the text in the areas is decided in one place. `createTextArea` calls `area->setFont(gothic(9))` on each `QPlainTextEdit` it makes, and the literal 9 is the only size it ever gives. Nothing in the menu section around the "about" action deals with the font either, so a person has to accept what the constructor chose.

This matters most for the status log, which is the area a person actually reads after a run. Nine points in a Japanese proportional font is small, because dense kanji need more pixels than Latin letters do. The area has a fixed geometry and its vertical scroll bar is always on, so larger text costs only some scrolling.

There is also an inconsistency with the wheel. `QPlainTextEdit` changes its own font on Ctrl and wheel, but only while it is not editable. The comment above `kScratchShownBytes` says that long scratch texts are shown read-only, so such an area can change its size alone, with no menu entry to bring it back. The same gesture over an editable area merely scrolls. A proper text size feature should therefore own this gesture for every area.

I want one size shared by all the areas rather than one per area. They are parts of one small window, and a person who needs larger text needs it everywhere. A shared size also means that the menu entries can be enabled or disabled truthfully, which would be ambiguous if the areas differed.

`zoomIn` and `zoomOut` of `QPlainTextEdit` are the obvious shortcut, but they change each widget relative to its current font and have no upper limit. I prefer an explicit list of sizes, 7, 8, 9, 10, 12, 14, 18 and 24, in `kAreaPointSizes`. The steps are fine near the usual size, where one point is noticeable, and coarser above it. The ends are deliberate: below 7 points kanji become hard to make out, and at 24 points an area as low as these shows only a few lines.

The step itself is a small pure function, `steppedPoints`. Going up, it uses `std::upper_bound` to find the first listed size above the present one; going down, it uses `std::lower_bound` and takes the element before it. At either end it returns the end value, so callers need no range check of their own.

The behaviour goes into a small `QObject` in the anonymous namespace, `AreaTextSize`, which holds the areas, the three actions and the current size. New member functions or fields on `Form1` would need its header to change, and the feature does not deserve that. A `QObject` is needed anyway, because an event filter has to be one. The class declares no signals or slots, so it works without `Q_OBJECT`, and passing the window as its parent settles its lifetime.

The actions go through `addMenuAction` like the others, so their shortcuts work wherever the focus is in the window. Ctrl+= accompanies Ctrl++ because on many keyboards the plus sign needs Shift, and people press the unshifted key. I place the three entries in a group of their own just before "about", followed by a separator, so the existing entries keep their order.

Take the usual 9 points as an example. Today Ctrl++ does nothing and the text stays at 9. With the feature, the first press gives 10 and the second gives 12, in all three areas. Ctrl+0 then returns to 9. From 9, Ctrl+- gives 8 and then 7, where the "smaller" entry becomes disabled, because `points > kAreaPointSizes.front()` is false for 7.

The wheel needs more care than the keys. A classic wheel reports an `angleDelta` of 120 per notch, but high-resolution wheels and touchpads send many smaller values. I add them up in `turned_` and step once for each full `DefaultDeltasPerStep`. Three events of 40 therefore give one step, from 9 to 10, while a single event of -240 gives two steps down, from 9 to 7. Stepping on every event instead would jump to an end of the list at the lightest touch. A turn without Ctrl sets the sum back to zero, so a leftover part of a notch does not carry over into a later gesture.

The filter has to sit on each area's viewport, because that is the widget the wheel event is delivered to, and a filter installed later is asked earlier. It must also accept the event as well as return true: Qt offers an unaccepted wheel event to the parent widget, which here is the area itself, and that would scroll the text or change a read-only area's font a second time. Turns without Ctrl return false and scroll as they do today. Over an editable area, Ctrl with the wheel stops scrolling, which is the one existing gesture that changes.

The fonts are built by `gothic(points)`, not by altering the size of whatever font the widget has. This keeps the explicit `setItalic`, without which the window's italic would be inherited, as the comment in `gothic` says. `createTextArea` takes its size from the new constant `kAreaPoints`, so the starting size and the size that Ctrl+0 restores cannot drift apart. At that size the "usual" entry is disabled, since it would have nothing to do.

A size change can arrive while a generation run is processing window events. It only touches fonts and the enabled state of actions, so it should not disturb the run. What typed scratch text the run takes probably depends on whether a document is marked as modified; a new default font should not mark it, but this still has to be checked. The labels and buttons keep their size, because they have fixed rectangles that larger text would not fit. The benchmark and the screenshot program both call `Form_Load` and never touch the size, so they still get nine points.

A test should pin down that all three areas start at 9 points and always share one size. It should also cover both ends of the list: at 24 the "larger" entry is disabled and a further Ctrl-wheel notch leaves 24 in place. Three wheel events of 40 with Ctrl should give exactly one step, and the same events without Ctrl should leave the font alone. Finally, a case with a read-only area should confirm that turning the wheel over it changes the other areas too.

@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,11 @@
 // with megabytes in a text box, and showing them would cost more than the run itself.
 constexpr std::size_t kScratchShownBytes = 64 * 1024;
 
+// The text size of the areas in points: the usual one, and all that a person can step through,
+// ascending. The steps grow with the size, as a single point is hardly seen in large text.
+constexpr int kAreaPoints = 9;
+constexpr std::array kAreaPointSizes{7, 8, kAreaPoints, 10, 12, 14, 18, 24};
+
 // Processing window events costs far more than a field; a person cannot tell 10 ms apart.
 constexpr auto kEventInterval = std::chrono::milliseconds(10);
 constexpr unsigned kClockEvery = 64;
@@ -52,6 +61,19 @@
     QFont font(kGothic, points, bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);  // set even when false, or the window's italic would be inherited
     return font;
+}
+
+// The size next to `points` in kAreaPointSizes, above it or below it; at either end, the end's size.
+int steppedPoints(int points, bool up)
+{
+    const auto first = kAreaPointSizes.begin();
+    const auto last = kAreaPointSizes.end();
+    if (up) {
+        const auto above = std::upper_bound(first, last, points);
+        return above == last ? kAreaPointSizes.back() : *above;
+    }
+    const auto here = std::lower_bound(first, last, points);
+    return here == first ? kAreaPointSizes.front() : *(here - 1);
 }
 
 // Shows `shown`, the first bytes of a scratch text of `total` bytes in the encoding `encoding`.
@@ -120,6 +142,62 @@
 {
     return QString::fromStdString(escapedText(absoluteFolder(path).native()));
 }
+
+// The text size that the areas share: the actions step it and bring the usual one back, and the
+// wheel steps it while Ctrl is held.
+class AreaTextSize : public QObject {
+public:
+    AreaTextSize(const QList<QPlainTextEdit*>& areas, QAction* larger, QAction* smaller, QAction* usual,
+                 QObject* parent)
+        : QObject(parent), areas_(areas), larger_(larger), smaller_(smaller), usual_(usual)
+    {
+        connect(larger_, &QAction::triggered, this, [this] { set(steppedPoints(points_, true)); });
+        connect(smaller_, &QAction::triggered, this, [this] { set(steppedPoints(points_, false)); });
+        connect(usual_, &QAction::triggered, this, [this] { set(kAreaPoints); });
+        for (QPlainTextEdit* area : areas_)
+            area->viewport()->installEventFilter(this);  // wheel events go to the viewport
+        set(kAreaPoints);
+    }
+
+protected:
+    // Takes the wheel with Ctrl held before the area does: a read-only area would change alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send a notch in many small parts.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            set(steppedPoints(points_, true));
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+            set(steppedPoints(points_, false));
+        event->accept();  // or the area itself would be offered the event next
+        return true;
+    }
+
+private:
+    void set(int points)
+    {
+        points_ = points;
+        for (QPlainTextEdit* area : areas_)
+            area->setFont(gothic(points));
+        larger_->setEnabled(points < kAreaPointSizes.back());
+        smaller_->setEnabled(points > kAreaPointSizes.front());
+        usual_->setEnabled(points != kAreaPoints);
+    }
+
+    const QList<QPlainTextEdit*> areas_;
+    QAction* larger_;
+    QAction* smaller_;
+    QAction* usual_;
+    int points_ = kAreaPoints;
+    int turned_ = 0;  // what the wheel turned with Ctrl held, short of a whole notch
+};
 
 void installFontSubstitutions()
 {
@@ -211,6 +289,12 @@
         rememberRebuildOnSave(rebuildsOnSave());
     });
     menu_->addSeparator();
+    QAction* larger = addMenuAction("largerText", QStringLiteral("文字を大きく"),
+                                    {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QAction* smaller = addMenuAction("smallerText", QStringLiteral("文字を小さく"), {QKeySequence("Ctrl+-")});
+    QAction* usual = addMenuAction("usualText", QStringLiteral("文字を元の大きさに"), {QKeySequence("Ctrl+0")});
+    new AreaTextSize({Text1, Text3, Text4}, larger, smaller, usual, this);  // the window owns it
+    menu_->addSeparator();
     connect(addMenuAction("about", QStringLiteral("mirelta について"), {}), &QAction::triggered, this,
             &Form1::showAbout);
 }
@@ -236,7 +320,7 @@
     auto* area = new QPlainTextEdit(this);
     area->setObjectName(name);
     area->setGeometry(place);
-    area->setFont(gothic(9));
+    area->setFont(gothic(kAreaPoints));
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     area->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
